When a profile name of odd length is stored on the mouse with FF bytes after it instead of zeros, reading it back takes the first FF as a character, so the name gains a stray "ÿ". The name should read back without that filler byte, because users see these names in profile listings.

The name reply is taken two bytes at a time, and the loop stops at a 00 00 pair, at an FF FF pair, or once `count` reaches `kNameCollectLimit`. The FF FF test only recognises filler that fills a whole pair. A name of odd length followed by FF bytes has its last character and one filler byte in the same pair, and that pair matches no stop condition. The filler is therefore counted as part of the name, and in Windows-1252 the byte FF is "ÿ".

Take the bytes 61 62 63 FF FF FF. Under the present lines the pairs 61 62 and 63 FF pass, the third pair stops the loop, and `count` is 4, so the name reads "abcÿ". With the new check, the third pair also shows that the FF held last is filler, so `count` becomes 3 and the name reads "abc". For 61 62 63 64 FF FF the last held byte is 64, so `count` stays 4 both ways.

I decide this when the FF FF pair arrives, not when the mixed pair is stored. A pair such as 63 FF is ambiguous by itself, because "cÿ" followed by 00 00 is a valid name and must keep its last letter. Trimming every trailing FF after the loop would lose that distinction. At most one byte can be filler here, since a pair of two FF bytes already ends the loop. An even-length name that really ends in "ÿ" and has FF FF directly after it cannot be told apart, and it loses that letter. I accept this, because names written by this program probably end in zeros.

An FF FF pair at the very start leaves nothing held, so the helper has to accept an empty span. Otherwise `count` is at least 2 before the drop and at least 1 after it, so a stored name still counts as present. Tests should pin down the odd name with FF filler, the even name with FF filler, "cÿ" ended by zeros, and an entirely FF name area.

@@ -41,6 +41,18 @@
 // the count can reach 56.
 constexpr std::size_t kNameCollectLimit = 55;
 constexpr std::size_t kNameShownBytes = 11;
+
+// Fills the name area after a name that was stored without zeros at its end.
+constexpr std::uint8_t kNameFillerByte = 0xFF;
+
+// How many of the `held` bytes belong to the name, once a pair of filler bytes has followed them.
+// A name of odd length shares its last pair with one filler byte, which is not counted.
+std::size_t NameBytesBeforeFiller(std::span<const char> held) {
+    if (!held.empty() && static_cast<std::uint8_t>(held.back()) == kNameFillerByte) {
+        return held.size() - 1;
+    }
+    return held.size();
+}
 
 }  // namespace
 
@@ -190,9 +202,15 @@
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
             const std::uint8_t a = pairs[i];
             const std::uint8_t b = pairs[i + 1];
+            // Only a filler pair shows that an FF held last is filler too: before 00 00 it is a
+            // character of the name.
+            const bool filler = a == kNameFillerByte && b == kNameFillerByte;
+            if (filler) {
+                count = NameBytesBeforeFiller(std::span(collected).first(count));
+            }
             // The limit is checked before storing, so count never passes 56 and stays inside the
             // 58-byte array.
-            if ((a == 0 && b == 0) || (a == 0xFF && b == 0xFF) || count >= kNameCollectLimit) {
+            if ((a == 0 && b == 0) || filler || count >= kNameCollectLimit) {
                 stopped = true;
                 break;
             }
